The tests that call the size and curve questions directly each repeat the same setup: open a stream over the answers, capture standard output, swallow the diagnostics, fetch the text. The check that an output ends with the abort text is also written out three times, and only one copy allows for an output shorter than that text. The other two would throw instead of reporting a failed check. Please remove this repetition, so that all three places treat a short output as a plain failure. Keep every existing check, input row and expected value.

Four places in these tests call a question function directly: ask_rsa_bitlen twice, ask_dsa_bitlen once and ask_curve_name once. Each place builds an Answers object, starts CaptureStdout, declares a result variable, runs the question inside qel_test::logged and then fetches the captured text. Only the function, the input and the result type differ. That is five or six lines of setup before the first check, and a reader has to compare the copies to be sure that they really do the same thing.

The copies have already drifted. The RSA block declares a string err and assigns the result of logged to it, but no check in that block reads it. The other three places discard the result. Someone reading the RSA block may reasonably wonder whether a check on the diagnostics has been forgotten, while the variable is simply a leftover.

The more serious drift is in the check for the abort text. The RSA block first tests that out.size() is at least ABORT.size() and only then calls compare, and its comment explains that the subtraction is unsigned and would wrap around. The give-up loop over the menus and the refused branch of the curve test perform the same subtraction without that guard.

An empty output shows the difference. In the menu loop, res.out.size() - ABORT.size() is then zero minus a positive size_t, which wraps to a huge position. std::string::compare throws std::out_of_range when its position is beyond the end of the string, so the expectation never gets a value to compare. With the default settings GoogleTest reports the exception as a failure of the whole test body, and the remaining rows of the loop do not run. With the guard in place, the same empty output yields false, the expectation fails normally, and the loop goes on to the next row.

This only matters when the prompts are broken, but that is exactly when a test should report clearly. While the program prints the abort text as expected, all three checks pass today and will pass afterwards. What I gain is a usable failure, not a different verdict on correct code.

I therefore want one helper for asking and one for the ending. The first, ask_question, takes the question function and the input text, and returns the value together with the output. The questions return either int or const char *, so it is a template on the return type. The compiler deduces that type from the function passed in, and no call has to spell it out. Value-initialising the result gives 0 for the sizes and a null pointer for the curve name, the same starting values that the present blocks use.

I consider extending generate_params instead, since it also captures standard output and returns a result with a text. It does not fit well: it works on a qel_cfg and reports a bool, whereas the direct questions take a FILE * and return a size or a name. Forcing both into one function would need parameters that half of the callers ignore. A separate small function placed right after it keeps the two ways of asking side by side.

One detail is worth taking over from generate_params. It flushes stdout before the capture ends, and its comment gives the reason: the capture redirects the descriptor, so text may still sit in the FILE buffer. The direct blocks lack this flush. GoogleTest probably flushes by itself when it fetches the text, so I do not expect any present result to depend on it, but following the same rule in both helpers is cheap and saves the next reader the question.

The stream handling needs some care. The DSA block carries a comment saying that the RSA question has used up the first stream, so a fresh one is needed over the same text. If ask_question builds its own Answers object on every call, this holds automatically, and the remark belongs on the helper. The object also has to outlive the question, which it does because it is a local variable that exists until the helper returns. The returned string is independent of it, and so is the curve name as long as it does not point into the input, which is probably the case for a function that hands out a name from a fixed list.

At the call sites I use structured bindings, so that the names bits, curve and out stay as they are and the checks below them do not have to change. The test support header already relies on an inline variable, which is C++17, so the language version allows it. The inner braces around the RSA and DSA blocks stay too, because both blocks bind the same two names.

The second helper, gave_up, answers whether a text ends with ABORT and contains the length guard together with its explanation. The RSA check still compares the answer with r.rsa < 0, so it goes on checking both directions: the text must be present after giving up and absent after an accepted answer. The menu and curve checks expect true. On a mismatch they report a false condition instead of the number returned by compare, which says little anyway. The menu check keeps printing its input.

The existing cases are the right safety net, so I add no new rows. The input "2047\n1028\n4104\n1023\n1024\n" is a good one to follow through: today it gives 1024, five RSA prompts and no "Aborting", and the helper has to give exactly the same, since it passes the same text to the same function once. The DSA branch that compares the full output, five prompts followed by ABORT, also stays untouched and would reveal any text lost or added by the shared capture.

@@ -85,6 +85,38 @@
     // buffer has to be pushed out before the capture ends.
     std::fflush(stdout);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// What a single question returned, and what it printed on standard output.
+template <typename T> struct Answered {
+    T           val;
+    std::string out;
+};
+
+// One size or curve question asked directly, with `input` as its stream. Each call opens a stream
+// of its own, so a second question over the same text starts at its beginning again.
+template <typename T>
+Answered<T>
+ask_question(T (*ask)(FILE *), const std::string &input)
+{
+    Answers answers(input);
+    T       val{};
+    testing::internal::CaptureStdout();
+    // Diagnostics on standard error are caught to keep them out of the test output, and dropped.
+    qel_test::logged([&] { val = ask(answers.fp()); });
+    // Pushed out before the capture ends, as in generate_params.
+    std::fflush(stdout);
+    return {val, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the output ends with the abort text, as it does after a question has given up.
+bool
+gave_up(const std::string &out)
+{
+    // The length is tested first because the subtraction is unsigned and would wrap around for a
+    // shorter output.
+    return out.size() >= ABORT.size() &&
+           out.compare(out.size() - ABORT.size(), ABORT.size(), ABORT) == 0;
 }
 
 // Settings for the menu tests. In expert mode the answers decide the size, not "numbits": with
@@ -454,30 +486,15 @@
     };
     for (const auto &r : rows) {
         {
-            Answers a(r.input);
-            testing::internal::CaptureStdout();
-            std::string err;
-            int         bits = 0;
-            err = qel_test::logged([&] { bits = ask_rsa_bitlen(a.fp()); });
-            std::string out = testing::internal::GetCapturedStdout();
+            auto [bits, out] = ask_question(ask_rsa_bitlen, r.input);
             EXPECT_EQ(bits, r.rsa) << r.input;
             EXPECT_EQ(count_of(out, RSA_PROMPT), r.rsa < 0 ? 5u : 1u) << r.input;
-            // The length is tested first because the subtraction is unsigned and would wrap around
-            // for a shorter output. Comparing the result with r.rsa < 0 checks both directions:
-            // the text is there after giving up and missing after an accepted answer.
-            EXPECT_EQ(out.size() >= ABORT.size() &&
-                        out.compare(out.size() - ABORT.size(), ABORT.size(), ABORT) == 0,
-                      r.rsa < 0)
-              << r.input;
+            // Comparing the result with r.rsa < 0 checks both directions: the text is there after
+            // giving up and missing after an accepted answer.
+            EXPECT_EQ(gave_up(out), r.rsa < 0) << r.input;
         }
         {
-            // The RSA question has used up the first stream, so the DSA question gets a fresh one
-            // over the same text.
-            Answers a(r.input);
-            testing::internal::CaptureStdout();
-            int bits = 0;
-            qel_test::logged([&] { bits = ask_dsa_bitlen(a.fp()); });
-            std::string out = testing::internal::GetCapturedStdout();
+            auto [bits, out] = ask_question(ask_dsa_bitlen, r.input);
             EXPECT_EQ(bits, r.dsa) << r.input;
             if (r.dsa > 0) {
                 EXPECT_EQ(out, std::string(DSA_PROMPT) + "Bitlen of the key will be " +
@@ -490,11 +507,7 @@
     }
 
     // Four refused answers, then an accepted one within the five attempts.
-    Answers a("2047\n1028\n4104\n1023\n1024\n");
-    testing::internal::CaptureStdout();
-    int bits = 0;
-    qel_test::logged([&] { bits = ask_rsa_bitlen(a.fp()); });
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [bits, out] = ask_question(ask_rsa_bitlen, "2047\n1028\n4104\n1023\n1024\n");
     EXPECT_EQ(bits, 1024);
     EXPECT_EQ(count_of(out, RSA_PROMPT), 5u);
     // The accepted answer is the fifth and last attempt, so this guards the boundary: using all
@@ -540,8 +553,7 @@
         // A single abort text means that a failed size or curve question ends the whole call
         // instead of leading back to the menu.
         EXPECT_EQ(count_of(res.out, ABORT), 1u) << r.input;
-        EXPECT_EQ(res.out.compare(res.out.size() - ABORT.size(), ABORT.size(), ABORT), 0)
-          << r.input;
+        EXPECT_TRUE(gave_up(res.out)) << r.input;
         // The algorithm settings are absent after a failure even where the menu was answered, so a
         // caller does not find a half-made choice.
         EXPECT_FALSE(cfg.has("kg-primary-alg") || cfg.has("kg-subkey-alg")) << r.input;
@@ -641,11 +653,7 @@
       {"", nullptr},
     };
     for (const auto &r : rows) {
-        Answers a(r.input);
-        testing::internal::CaptureStdout();
-        const char *curve = nullptr;
-        qel_test::logged([&] { curve = ask_curve_name(a.fp()); });
-        std::string out = testing::internal::GetCapturedStdout();
+        auto [curve, out] = ask_question(ask_curve_name, r.input);
         if (r.want) {
             // A fatal check, since a null pointer must not reach the string comparison that
             // follows.
@@ -657,7 +665,7 @@
             // The row holds one refused answer or none, and end of input uses up the rest, so the
             // list is printed for each of the five attempts.
             EXPECT_EQ(count_of(out, "Please select which elliptic curve"), 5u);
-            EXPECT_EQ(out.compare(out.size() - ABORT.size(), ABORT.size(), ABORT), 0);
-        }
-    }
-}
+            EXPECT_TRUE(gave_up(out));
+        }
+    }
+}
